The material tests do not show that the texture and decal layers stay apart. The layer keys are checked only by reading back what was written. The matrix test gives both layers the same placement. A mix-up between the layers could therefore pass unnoticed and draw one with the other's settings. The tests should catch such mix-ups for the keys in the key table and for both matrices.

A material has two layers with parallel sets of fields, such as textureTranslate and decalTranslate, so the likeliest mistake in its code is to name the wrong layer. The tests are weak against exactly that. In the key test, the loop ends with a comparison of actual and c.expected, where actual is what the same key returns after the write. In the matrix test, m receives c.rotate, c.scale and c.translate for the texture and then the same three values for the decal.

Suppose the key textureTranslate were wired to decalTranslate in both setProperty and property. Writing (0.25, 0) would still read back as (0.25, 0), so the loop would be satisfied. With the new checks on the fields, m.textureTranslate would still hold its default (0, 0) instead of (0.25, 0), and the test would fail. I make these checks after the loop, because by then every key of the table has been written and one look at both layers shows any stray write. They have to come before the textureScaleXY lines, since those change textureScale, which I want to find at its default (1, 1) while decalScale holds (0, 0).

The matrix case is similar. Take a row whose translate is (0.25, 0) and whose point (0.5, 0.5) should land on (0.25, 0.5). If fillDecalMatrix read textureTranslate, it would still give (0.25, 0.5) today, because decalTranslate has the same value. Under the new lines the decal matrix is filled while only the texture fields of m are set. The correct result is then the unchanged point (0.5, 0.5), and the faulty function would give x = 0.25 and fail. For the opposite direction I use a second material, decalOnly, whose texture fields keep their defaults and whose texture matrix must leave the point alone.

I considered giving each row separate texture and decal placements with two expected points. That would widen the table and need more arithmetic by hand, whereas the expected result for an unplaced layer is simply c.in. Reusing the existing rows also means that rotation, scale and translation are each tried without a new table. The existing checks with both layers placed stay useful, because they show that each function applies its own placement correctly. I compare mapped points with a tolerance of 1e-5 and do not ask for an exact identity matrix, since the question here is which fields are read and not how they are rounded.

A row with the default placement cannot reveal a mix-up, because both layers are then equal anyway, but it does no harm. For the same reason I leave decalWrappingS out of the field checks: its default is already 0, the value written to textureWrappingS. Checking that textureWrappingS has left its default of 1 is enough to show that the write arrived. The material code itself needs no change, as its header already describes two layers with their own placement.

@@ -75,6 +75,22 @@
         EXPECT_EQ(actual, c.expected);
     }
 
+    // The loop reads through the key it wrote, so a key tied to the other layer's field would pass
+    // it. The fields themselves show where each value went and that the other layer kept its
+    // default.
+    EXPECT_EQ(m.textureTranslate, QVector2D(0.25f, 0));
+    EXPECT_EQ(m.decalTranslate, QVector2D(0, 0));
+    EXPECT_EQ(m.decalScale, QVector2D(0, 0));
+    EXPECT_EQ(m.textureScale, QVector2D(1, 1));
+    EXPECT_EQ(m.textureWrappingS, 0);
+    EXPECT_EQ(m.textureWrappingT, 1);
+    EXPECT_EQ(m.decalBlendingMode, 2);
+    EXPECT_EQ(m.textureBlendingMode, 1);
+    EXPECT_EQ(m.textureTint, QColor(Qt::green));
+    EXPECT_FALSE(m.decalTint.isValid());
+    EXPECT_TRUE(m.textureInvert);
+    EXPECT_FALSE(m.decalInvert);
+
     // The XY key writes one number to both axes but reads back x alone, so a scale of (3, 4) reads
     // as 3.
     m.setProperty(QStringLiteral("textureScaleXY"), 2);
@@ -245,6 +261,22 @@
         m.textureRotate = c.rotate;
         m.textureScale = c.scale;
         m.textureTranslate = c.translate;
+        // So far only the texture of m is placed, and decalOnly places only its decal. The matrix
+        // of the layer left alone must map the point to itself; with equal placements, as further
+        // down, a matrix built from the wrong layer's fields would go unnoticed.
+        Material decalOnly;
+        decalOnly.decalRotate = c.rotate;
+        decalOnly.decalScale = c.scale;
+        decalOnly.decalTranslate = c.translate;
+        QMatrix4x4 unplacedDecal;
+        m.fillDecalMatrix(unplacedDecal);
+        QMatrix4x4 unplacedTexture;
+        decalOnly.fillTextureMatrix(unplacedTexture);
+        for (const QMatrix4x4 *matrix : {&unplacedDecal, &unplacedTexture}) {
+            const QPointF same = matrix->map(c.in.toPointF());
+            EXPECT_NEAR(same.x(), c.in.x(), 1e-5);
+            EXPECT_NEAR(same.y(), c.in.y(), 1e-5);
+        }
         m.decalRotate = c.rotate;
         m.decalScale = c.scale;
         m.decalTranslate = c.translate;
